The HTML report of `aiplc compare` carries its results only as JSON inside a script element. In a browser that runs no scripts, as in some mail previews and locked-down machines, the reader gets no readable figures from it. The page should then show the same tables that the command prints, together with the command line and the calls that were played, grouped by loss. File names and other text must appear literally and never act as markup. With scripts on, the page should look as it does today, and the JSON and CSV reports must not change.

The page is built from a template that the constructor splits at `kMarker`. The part before the marker is written at once, and the part behind it waits in `m_pageTail`. At the end, `Commit` closes the JSON with `m_pageReport->End()` and writes the tail as it is. The results therefore enter the page in one form only, as JSON that a script has to read.

If that script does not run, the figures are in the file but nobody can read them comfortably. `Commit` already receives `tables`, the readable text that it sends to standard output through `table.Write(tables)`. That text never reaches the page. When a report takes standard output, `Commit` returns before it prints the tables, so a user of `--html -` gets them nowhere.

HTML has an element for this purpose. Browsers that run scripts do not render the contents of `noscript`, and browsers that run none do. If I put the tables there, the view with scripts stays as it is, and I need neither a new option nor a second output file. A separate text report would need a path option, and the reader of the page would still be left without figures.

The tables alone say little about where they come from. I therefore add the command line from `m_options.command` and the calls from `m_pageFiles`, which hold a name and a loss for each call. `AddPageFiles` has run by then, and I expect it to leave those two strings in place, because it should only read them when it builds the report entries.

The calls arrive loss by loss: the caller adds all files under one loss, then its figures, then goes on to the next loss. I can therefore write the loss name once and indent the file names below it. For `a.wav` and `b.wav` under "5 % in bursts of 1", that gives three lines instead of two long ones that repeat the loss. Two neighbouring losses with the same name would share one heading, and their files would appear twice below it, which I accept for a plain listing.

Escaping needs care. `WithoutLess` is right for JSON within a script, because a JSON parser turns its `\u003c` back into a less-than sign. In ordinary HTML text that sequence would be shown literally. The new `HtmlText` uses character references for the ampersand and both angle brackets instead. A call named `a<b>&c.wav` becomes `a&lt;b&gt;&amp;c.wav` in the file, and the browser shows the original name. Quotes can stay, since the text never goes into an attribute.

File names may also hold bytes that are not UTF-8. `JsonText` replaces those with U+FFFD, and the new text must not be the one place where the page contains invalid UTF-8. `HtmlText` therefore passes its input through `JsonText` and parses the result back before it escapes anything. The round trip costs a little time on short text, but it applies the same replacement rule as the JSON and saves me a UTF-8 validator of my own.

The place within the page matters as well. The data may well sit in the head, where headings and preformatted text are not allowed even inside `noscript`. The end of the body is a safe place, so `PlainReportPlace` looks for the last `</body>` in the tail. With the tail `</script></body></html>`, the present code writes exactly that behind the JSON. The new code finds position 9 and writes `</script>`, then the `noscript` element, then `</body></html>`.

The template is a built file, so I do not want to depend on its closing tags. HTML permits `</body>` to be omitted, and a bundled script could contain that string as data. If the tag is missing, or if a `</script` still follows the last match, the function returns the end of the tail. For the tail `</script><div></div>` that is position 20, behind everything else, where HTML parsers still put the element into the body. Throwing would be too harsh here, since the page works with scripts either way.

I insert the element into `m_pageTail` and keep the single `Write` behind it, so the order of the output stays clear: the JSON ends, then the whole tail follows. This happens inside the branch for the page, so the streams for JSON and CSV do not see the new text. The JSON inside the page does not change either, because `m_pageReport->End()` has already been called.

`PlainSection` leaves out a heading that has no text below it. An empty command line or an empty list of calls then produces no bare heading. It also starts each `pre` element with a line feed. HTML parsers drop one line feed directly after the opening tag, so a text that itself begins with an empty line keeps that line.

I collect the three texts in a small struct, `PlainReport`, instead of passing three strings to a function. All three have the same type, and a call with two of them swapped would compile without complaint. With named members, `NoScriptElement` shows which text goes under which heading. The sentence at the top tells the reader why the page looks so plain, and that everything else in the report needs scripts.

The tables are still not printed when a report takes standard output, and mixing them into that stream would damage the report. With `--html -` they now arrive as part of the page itself, so I mention that in the comment there. The page grows by the length of the tables and of the call list, which is probably small beside the JSON and any sound. I do not count these bytes towards the limit for sound, because they are not sound.

A test should write a page with a call named `a<b>&c.wav` and a short table text. It should check that the `noscript` element holds the escaped name below its loss, the command line and the table, and that the JSON in the page still parses to the same report. A second case with an invalid byte in the file name should confirm that the page is valid UTF-8. Whether the built template already has a `noscript` element of its own still has to be checked; if it does, a reader without scripts would see both messages.

@@ -18,6 +18,10 @@
 
 // The placeholder in the page where the report's JSON goes; the page is split around it.
 constexpr std::string_view kMarker = "__AIPLC_REPORT_JSON__";
+
+// The tags that tell where the page's body ends, and whether a script is still open there.
+constexpr std::string_view kBodyEnd = "</body>";
+constexpr std::string_view kScriptEnd = "</script";
 
 // An empty path gives nullptr, and every later step skips members that are null.
 std::unique_ptr<OutputFile> Open(const std::string &path) {
@@ -39,6 +43,38 @@
     return text;
 }
 
+// Text that may stand in the page outside its scripts: valid UTF-8 without any markup.
+std::string HtmlText(const std::string &text) {
+    // The way through JSON replaces bytes that are no UTF-8, just as in the report.
+    const auto valid = Json::parse(JsonText(Json(text))).get<std::string>();
+    std::string html;
+    html.reserve(valid.size());
+    for (const char c : valid) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else if (c == '>') {
+            html += "&gt;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+// A heading with preformatted text below it; nothing at all where the text is empty.
+std::string PlainSection(std::string_view title, const std::string &text) {
+    if (text.empty()) return "";
+    std::string html = "<h2>";
+    html += title;
+    // A parser drops the line feed directly behind <pre>, so that the text keeps its own first one.
+    html += "</h2>\n<pre>\n";
+    html += HtmlText(text);
+    html += "</pre>\n";
+    return html;
+}
+
 // An entry of the report together with its sound, which may be empty.
 std::string WithSound(const std::string &entry, std::string_view sound) {
     // Without sound the entry passes through unchanged. Otherwise the sound text must be a JSON
@@ -47,6 +83,37 @@
     Json json = Json::parse(entry);
     json.update(Json::parse(sound));
     return JsonText(json);
+}
+
+// What the page shows where no scripts run, as plain text.
+struct PlainReport {
+    std::string command;
+    std::string tables;
+    std::string calls;  // each loss, with the names of its files indented below it
+};
+
+// The plain report as an element that browsers show only when they run no scripts.
+std::string NoScriptElement(const PlainReport &report) {
+    std::string html =
+        "<noscript>\n"
+        "<h1>aiplc compare</h1>\n"
+        "<p>This browser does not run the scripts of this page, so the results are shown as plain "
+        "text. Everything else in the report needs scripts.</p>\n";
+    html += PlainSection("Command", report.command);
+    html += PlainSection("Results", report.tables);
+    html += PlainSection("Calls", report.calls);
+    html += "</noscript>\n";
+    return html;
+}
+
+// Where the plain report goes in the part of the page behind the JSON: the end of the body.
+size_t PlainReportPlace(std::string_view tail) {
+    const size_t at = tail.rfind(kBodyEnd);
+    // The tag may be left out in HTML, and one with the end of a script behind it is probably text
+    // of that script. What stands at the very end of a page belongs to its body, too.
+    if (at == std::string_view::npos || tail.find(kScriptEnd, at) != std::string_view::npos)
+        return tail.size();
+    return at;
 }
 
 }  // namespace
@@ -67,7 +134,7 @@
         const size_t at = page.find(kMarker);
         if (at == std::string_view::npos) throw std::logic_error("the page has no place for data");
         // The part of the page before the marker is written at once, and the rest is kept until
-        // Commit.
+        // Commit, which puts the plain report into it.
         m_page->Write(std::string(page.substr(0, at)));
         m_pageTail = std::string(page.substr(at + kMarker.size()));
     }
@@ -147,6 +214,17 @@
         if (!m_cutCalls.empty() && AudioNeededMb() <= kMaxAudioLimitMb)
             m_pageReport->AddMembers({{"audioNeededMb", AudioNeededMb()}});
         m_pageReport->End();
+        PlainReport plain;
+        plain.command = m_options.command;
+        plain.tables = tables;
+        // The calls of one loss follow each other, so that its name is needed only once.
+        const std::string *loss = nullptr;
+        for (const PageFile &file : m_pageFiles) {
+            if (!loss || *loss != file.loss) plain.calls += file.loss + "\n";
+            loss = &file.loss;
+            plain.calls += "  " + file.name + "\n";
+        }
+        m_pageTail.insert(PlainReportPlace(m_pageTail), NoScriptElement(plain));
         m_page->Write(m_pageTail);
     }
     const bool standardOutputTaken =
@@ -155,7 +233,7 @@
         if (*file) (*file)->Commit();
     }
     // The tables are not printed when a report writes to standard output, so the two never mix
-    // there.
+    // there. The page holds them in any case, within its plain report.
     if (standardOutputTaken) return;
     OutputFile table("-", OutputFile::kNoInput);
     table.Write(tables);
